The callgrind driver can only render one preset per run. Give --preset a list such as 3,7 or 1-73 and it quietly plays the first number alone, so the count looks valid but covers the wrong work. I want --preset to take several presets separated by commas, including ranges of factory numbers, and render them together in one run. --instances should then count per preset, with at most 256 engines in total. The printed frames and checksum should cover every listed preset. Text it cannot read in full, such as 5x, should get the usage message. Runs naming a single preset must print what they print today.

The driver turns --preset into exactly one PresetRecord. It compares the text with "plate" and "longest" and otherwise hands it to std::atoi, then every Engine is built from that single record. The --instances option therefore multiplies one preset and never mixes presets. The work of the block process depends on the record: diffusers whose gain is exactly 0 are switched off, for example, and the plan for each channel records how many are active. A count for one preset is therefore a narrow sample, and a session where different presets share the processor cannot be rendered at all.

The worse part is how a list fails today. std::atoi stops at the first character that is not a digit and reports nothing, so "3,7" becomes 3 and "1-73" becomes 1. Both pass the check against 1 and kFactoryPresetCount, and the run ends with a normal frames and checksum line. Somebody comparing two builds that way would trust a number that describes one preset. By contrast, "plate,3" becomes 0 and gets the usage message, so the present behaviour is not even consistent.

I want a parser that walks the text item by item and fills a vector of records. Each item is "plate", "longest", a factory number, or two numbers joined by a hyphen. std::strtol replaces std::atoi because it returns where it stopped, and an item is accepted only when that position is the end of the item. One comparison covers the bounds: the first number must be at least 1, the last must not be below the first, and the last must not exceed kFactoryPresetCount.

That comparison also handles the malformed items without special cases. An empty item, as in "3,,7" or a trailing comma, parses as 0 and fails the lower bound. "5-" gives a last number of 0, which is below 5, and "9-5" is refused for the same reason. "5x" leaves an unread x and is refused, where today it plays preset 5. This is a deliberate change for a caller who passes sloppy text, because accepting such text is exactly how a list gets misread now.

The meaning of --instances needs a decision. One option is to keep it as the total number of engines and deal the presets out among them, but then a list of three with one instance would silently drop two presets, which is the same kind of surprise I am removing. Counting instances for each preset avoids that, and for a single preset it means what it means today. The limit of 256 should then apply to the total. I compare the number of records with 256 / instances rather than multiplying, so a very long list cannot overflow the product. With one record the test never refuses an instance count up to 256.

Engines are built grouped by preset, so engine k takes record k / copies, where copies is the instance count as a size_t. They are still played one after another within each block, which is the arrangement the driver exists to measure. The function a restricted count looks at is still ProcessReplace, so the parsing adds nothing to such a count, and the engines are still created before any block is rendered.

The checksum needs more care than the loop suggests. ProcessReplace overwrites outL and outR, and the present code samples them once per block after all engines have played, so only the last engine contributes. With identical engines that is probably harmless, since they receive the same input. With a list, a fault in any preset but the last would leave the checksum untouched. Sampling after every engine would fix that, but it would also change the checksum for one preset with several instances. Sampling after the last instance of each preset covers the whole list and keeps the same single addition per block when there is one preset. The frames figure has to follow the number of engines as well, not the instance count.

Take --preset 3,7 with a block of 512 and --frames 1024, with one instance, so that blocks is 2. Today one engine plays preset 3, the line reads frames 1024, and preset 7 is ignored. With the list understood, two engines play presets 3 and 7, the line reads frames 2048, and each block adds four samples to the sum, a left and a right one from each preset's output. With --preset 3 alone, both versions build one engine, print frames 1024 and add the same values in the same order.

For the limit, --preset 1-73 with 3 instances makes 219 engines and is allowed, because 256 / 3 is 85 and the list holds 73 records. With 4 instances the quotient is 64, so the run ends in the usage message. Memory grows with the number of engines, but the total limit is the one that already applies to a single preset.

A check of this should pin down three things. A single preset with several instances must print the same line as before. A list of two must print twice the frames and a checksum that moves when either preset's output moves, and reversing the list should give nearly the same checksum, allowing for rounding in the sum. Finally, "5x", "3,", "9-5" and "1-74" must all end in the usage message. The opening comment and the usage text both have to describe the list, since they are where the accepted forms are explained.

@@ -1,9 +1,11 @@
 // Renders stereo blocks through the block process, for counting instructions
 // under callgrind (see callgrind.sh) or timing the whole process:
-//   nimbo-callgrind-driver [--preset N|plate|longest] [--block FRAMES]
+//   nimbo-callgrind-driver [--preset LIST] [--block FRAMES]
 //                          [--rate HZ] [--instances N] [--frames N]
 //                          [--path baseline|avx2]
-// N is a factory preset number (1 to 73). --path picks the code path (the
+// LIST is one or more of plate, longest, a factory preset number (1 to 73)
+// and a range of numbers (5-9), separated by commas. --instances counts for
+// each preset listed, 256 in all at most. --path picks the code path (the
 // default is the one the processor check chooses); a path this build or
 // processor lacks ends the driver with status 3. Each instance is its own Engine,
 // all played in turn block by block. The first blocks (the ramp after the
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "bench/bench_records.h"
 #include "engine/block_path.h"
@@ -21,9 +24,34 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: nimbo-callgrind-driver [--preset N|plate|longest] [--block FRAMES] [--rate HZ]"
-                 " [--instances N] [--frames N] [--path baseline|avx2]\n");
+                 "usage: nimbo-callgrind-driver [--preset LIST] [--block FRAMES] [--rate HZ]"
+                 " [--instances N] [--frames N] [--path baseline|avx2]\n"
+                 "LIST: plate, longest, N or N-M (factory presets 1 to 73), separated by commas\n");
     return 2;
+}
+
+// Appends the records a --preset list names, in its order. False when an item
+// is empty, out of range or not understood to its last character.
+bool ParsePresets(const char* list, std::vector<PresetRecord>* records) {
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        const std::string item(list, length);
+        if (item == "plate") {
+            records->push_back(bench::PlateRecord());
+        } else if (item == "longest") {
+            records->push_back(bench::LongestDelaysRecord());
+        } else {
+            char* end = nullptr;
+            const long first = std::strtol(item.c_str(), &end, 10);
+            long last = first;
+            if (*end == '-') last = std::strtol(end + 1, &end, 10);
+            if (*end || first < 1 || last < first || last > kFactoryPresetCount) return false;
+            for (long number = first; number <= last; ++number)
+                records->push_back(bench::FactoryRecord(static_cast<int>(number)));
+        }
+        if (!list[length]) return true;
+        list += length + 1;
+    }
 }
 
 }  // namespace
@@ -52,20 +80,14 @@
         if (!SelectBlockPath(wanted)) return 3;
     }
 
-    PresetRecord record;
-    if (!std::strcmp(preset, "plate")) {
-        record = bench::PlateRecord();
-    } else if (!std::strcmp(preset, "longest")) {
-        record = bench::LongestDelaysRecord();
-    } else {
-        int number = std::atoi(preset);
-        if (number < 1 || number > kFactoryPresetCount) return Usage();
-        record = bench::FactoryRecord(number);
-    }
+    std::vector<PresetRecord> records;
+    if (!ParsePresets(preset, &records) || records.size() > static_cast<size_t>(256 / instances)) return Usage();
 
+    // The instances of one preset stand next to each other.
+    const size_t copies = static_cast<size_t>(instances);
     std::vector<Engine*> engines;
-    for (long k = 0; k < instances; ++k) {
-        Engine* engine = bench::NewBenchEngine(record, static_cast<float>(rate));
+    for (size_t k = 0; k < records.size() * copies; ++k) {
+        Engine* engine = bench::NewBenchEngine(records[k / copies], static_cast<float>(rate));
         if (!engine) return 1;
         engines.push_back(engine);
     }
@@ -84,10 +106,14 @@
     const long blocks = (frames + n - 1) / n;
     double sum = 0.0;
     for (long b = 0; b < blocks; ++b) {
-        for (Engine*& engine : engines) ProcessReplace(&engine, inL.data(), inR.data(), outL.data(), outR.data(), n);
-        sum += outL[b % n] + outR[(b * 7) % n];
+        for (size_t k = 0; k < engines.size(); ++k) {
+            ProcessReplace(&engines[k], inL.data(), inR.data(), outL.data(), outR.data(), n);
+            // Each preset adds to the checksum once a block, from its last instance.
+            if ((k + 1) % copies == 0) sum += outL[b % n] + outR[(b * 7) % n];
+        }
     }
-    std::printf("frames %lld checksum %g\n", static_cast<long long>(blocks) * n * instances, sum);
+    std::printf("frames %lld checksum %g\n",
+                static_cast<long long>(blocks) * n * static_cast<long long>(engines.size()), sum);
     for (Engine* engine : engines) bench::FreeBenchEngine(engine);
     return 0;
 }
